Placing the controls again, as on each step of a window resize, moves text views through an unclipped geometry and an unzoomed font before their final values. With long texts this wastes layout work. Each placement should give them only final values, with unchanged results.

placeText first calls place with the designed rectangle and point size, then reads the font back, multiplies its size by zoom, applies the 6-point minimum and sets the font again. For the views on tab pages the loop then adds a second setGeometry, which intersects the view's geometry with page. A view can therefore pass through a font and a rectangle that it never keeps. A QPlainTextEdit probably lays out its document again on each font change, and wraps it again on each width change while it is in sight, so the cost grows with the text.

Take a 9-point view with a font factor of 1 and a zoom of 1.21. After one placement it stands at about 10.89 points. The next placement sets 9 and then 10.89 again: two font changes for no result. Likewise, a view whose scaled width is 617 pixels but which has only 613 pixels of page goes from 613 to 617 and back. If I compute both values first, the same placement sets 10.89 over 10.89 and 613 over 613, and Qt treats an equal font or geometry as no change.

I could skip placements when the client size is unchanged, but that does nothing for real resize steps, and zoom and frame width also affect the result. Computing the final values inside placeText is simpler and needs no remembered state. The page becomes an optional area argument, so calls without one stay unclipped. An empty page must still mean no clipping, or the views would shrink to nothing before the tab widget has a size. The browser pane still copies view->geometry(), which ends up the same.

The scaled size has to be widened to qreal before the multiplication, so that the product keeps the precision it has when read back through pointSizeF(). The 6-point minimum also applies unzoomed, where a 5-point scaled size currently goes to 5 and then 6. A test should zoom in, place the controls twice at the same size, and check that a view gets no FontChange or Resize event the second time, with its font and geometry unchanged.

@@ -199,10 +199,14 @@
     const float zoom = m_zoom == 0 ? 1.0f : float(std::pow(1.1, m_zoom));
     // Two steps in give 1.1 squared, 1.21, so a 9-point view becomes about 10.9 points. The result
     // never drops below 6 points however far out the zoom goes.
-    auto placeText = [&](QWidget* w, const QRect& twips, float points) {
-        place(w, twips, points);
+    // Geometry and font are each set once, at their final values: a value in between could lay out
+    // a view's whole text for nothing. An area that is not empty clips the widget.
+    auto placeText = [&](QWidget* w, const QRect& twips, float points,
+                         const QRect& area = QRect()) {
+        const QRect pixels = scaledPixels(twips, s);
+        w->setGeometry(area.isEmpty() ? pixels : pixels.intersected(area));
         QFont font = w->font();
-        font.setPointSizeF(qMax(6.0, font.pointSizeF() * zoom));
+        font.setPointSizeF(qMax(6.0, qreal(LayoutRules::scaledFont(points, s)) * zoom));
         w->setFont(font);
     };
     // Stored so that setSelectedCallLabel can refit Label2 each time its text changes.
@@ -237,11 +241,9 @@
         const QRect designed = tab <= 7 ? kChannelView : kTrafficView;
         // Design coordinates count from above the tab row, so each view moves up by the row's
         // height into page coordinates.
-        placeText(view, designed.translated(0, -kTabRowHeight), kViewFont);
         // An empty page, as before the tab widget has a size, would clip every view to nothing, so
         // clipping waits until there is an area.
-        if (!page.isEmpty())
-            view->setGeometry(view->geometry().intersected(page));
+        placeText(view, designed.translated(0, -kTabRowHeight), kViewFont, page);
         // A browser pane covers exactly the area of its channel's view.
         if (tab < 7)
             if (m_browsers[tab])
